When an item has several attached files and I have stepped the file display below the table to one of them, opening the item still starts with the first file in the store's order. Quick Look is handed the files in that order too. The file I am reading should lead in both cases, with the item's other files following in their usual order. This should apply only while the display is visible, shows that same item, and its file still exists on disk. Otherwise the order should stay as it is, because then nothing on screen suggests another choice.

Two functions here turn a row into the item's files. `openDefaultAsset` reads the assets with `ops::assets`, stamps the item as opened, collects the paths of the files that exist and passes them to `openURLsInTurn`. `previewInfo` reads the assets the same way and returns them in `info.assets`, which Quick Look asks for by row. Both take the order exactly as the store gives it.

That order is fine as long as nothing else on screen names a file. The pane below the table does name one, though: the `FileDisplayController` knows the item it shows, the list of that item's assets and an index into the list. Once the user has stepped that index forward, the screen shows one file while a double click starts with another. Neither function consults the display, and that is the whole cause.

Take an item with `a.pdf`, `b.pdf` and `c.pdf`, all present, and a visible display that stands at index 2. Today `paths` is `a.pdf`, `b.pdf`, `c.pdf`, so the first attempt goes to `a.pdf` although the user is looking at `c.pdf`. With the new lines `paths` is `c.pdf`, `a.pdf`, `b.pdf`. `info.assets` for the same row gets that same order.

I could open just the shown file and ignore the rest, but that would lose the fallback. The paths go to a function that takes them in turn, presumably until one opens, so a shown file that no application accepts should still be followed by the others. Moving one asset to the front keeps that behaviour and needs no second route for opening. I also prefer a move to a rotation of the list, because a rotation would change the relative order of the other files whenever the shown one sits in the middle.

I split the work into two small functions in the anonymous namespace. `shownFileOf` answers which file of an item the display shows, and returns an empty URL when no file deserves preference. `putFileFirst` moves the asset with that URL to the front and does nothing for an empty URL. Keeping them out of the class means that its declaration stays as it is, and both callers share one rule about when the display counts.

The display counts under strict conditions. A hidden pane may still hold an item and an index, but the user cannot see them, so a preference taken from there would look arbitrary. I test `isHidden` and not `isVisible`, since the question is whether the pane is switched off, not whether its window happens to be on screen. The item must also match, because a row can be opened or previewed while the display shows a different one.

The shown file must exist as well. `openDefaultAsset` drops missing files anyway, so for opening this test changes nothing. It matters for `previewInfo`, which returns assets without checking the disk: without the test, a missing file at index 1 would move ahead of a good one at index 0. With it, the list `a.pdf`, `gone.pdf` with the display at index 1 stays `a.pdf`, `gone.pdf`. The index is checked against the size of the list too, since the display may have no assets at all.

The display's asset list and the one just read from the store are separate copies, and they may differ if files were attached or removed in between. For that reason I do not reuse the display's index on the fresh list. I look the asset up by `fileURL`, a field this code already relies on, and if the fresh list lacks it the order stays untouched. When the display stands on the asset that already leads the fresh list, the move goes from position 0 to position 0 and has no effect.

The moment of the lookup matters in `openDefaultAsset`. The call to `ops::updateItems` changes the item, and that probably leads to new rows and a refresh of the display. I therefore settle the order before the stamp, while the display still shows what the user acted on. The existing comment says that the stamp comes before the files are looked at. Since one file is now checked earlier, I reword it to say that the stamp comes before the files are tried, which keeps its real point: an item without a usable file still counts as opened.

In `previewInfo` the reordering goes inside the `try`, directly after the assets are read. If that read throws, there is nothing to reorder and the title lookup goes ahead as it does now. The function is `const`, and the new helper takes the controller as a pointer to `const`, so nothing about the display can change while a preview is prepared. The cost is one more check of the disk, and only when the display shows the very item being asked about.

Callers of both functions will notice a different order in exactly one situation: a visible display showing the same item at an existing file that does not already lead. Quick Look probably starts with the first usable asset it receives, so it should follow the display without any change of its own. That is worth checking, because it is an inference from how `previewInfo` is used.

A test should give one item three existing files, show the display, step it to the third and call `openDefaultAsset` with an opener that records its paths and refuses them all. The recorded order should be third, first, second. `previewInfo` for that row should list the assets in the same order. Further cases should hide the display, open another item's row and delete the shown file, and each should find the store's order, with the deleted file absent from the recorded paths. The item should also still get its `itemOpenAt` stamp when none of its files exists.

@@ -5,7 +5,8 @@
  * The two panes wait outside the splitter until eventFilter sees a shown window, and
  * installSplitSubviews then puts them in. A selection change goes to the display at once and to
  * the store a turn later. Column layout and the display's height are saved when a document closes,
- * and files are opened on a worker that reports back to the main thread.
+ * and files are opened on a worker that reports back to the main thread. Of an item with several
+ * files, the one the display shows comes first when the item is opened or handed to Quick Look.
  */
 #include "app/window/library/itemview/table/ItemTableCoordinator.h"
 
@@ -39,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lv {
 
 using Payload = DevicePreference::Payload;
@@ -49,6 +52,37 @@
 // since QFileInfo::exists does not tell files from folders.
 bool fileExists(const QUrl& url) {
     return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
+}
+
+// The file of this item that the display below the table shows. Empty when no file is to be
+// preferred: the display is hidden, shows another item or none, or its file no longer exists.
+QUrl shownFileOf(const FileDisplayController* display, const QString& itemId) {
+    // A hidden display may still hold an item and an index, but the user cannot see them, so they
+    // say nothing about the file that is wanted.
+    if (!display || !display->view() || display->view()->isHidden())
+        return {};
+    const std::optional<QString>& shownItem = display->displayingItem();
+    if (!shownItem || *shownItem != itemId)
+        return {};
+    const QList<DbAsset>& assets = display->displayingAssets();
+    const int index = display->displayingAssetIndex();
+    if (index < 0 || index >= assets.size())
+        return {};
+    // A missing file must not push the ones that can be opened further back.
+    const QUrl& file = assets[index].fileURL;
+    return fileExists(file) ? file : QUrl();
+}
+
+// Moves the asset with this file to the front; the others keep their order behind it. The asset is
+// looked up by its file because the display's list may be older than this one, and an index into
+// the former need not fit the latter.
+void putFileFirst(QList<DbAsset>& assets, const QUrl& file) {
+    if (file.isEmpty())
+        return;
+    const auto found = std::find_if(assets.cbegin(), assets.cend(),
+                                    [&file](const DbAsset& asset) { return asset.fileURL == file; });
+    if (found != assets.cend())
+        assets.move(found - assets.cbegin(), 0);
 }
 
 // An empty result means either that the store is gone or that the statistics have no entry for the
@@ -545,6 +579,8 @@
 
 // ---- opening files
 
+// Starts with the file the display shows, if it shows one of this item, and goes on to the item's
+// other files in the store's order. Without such a file the store's order holds from the start.
 void ItemTableCoordinator::openDefaultAsset(int row) {
     const auto store = store_.lock();
     if (!store)
@@ -562,11 +598,15 @@
         AppLog::error(QStringLiteral("[ItemTable] Failed to get assets: ") + QString::fromUtf8(error.what()));
         return;
     }
+    // Settled before the update below, since new rows make the coordinator refresh the display. The
+    // order has to follow what the user saw when asking for the file.
+    putFileFirst(assets, shownFileOf(fileDisplayController_, id));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Stamped before the files are looked at, so an item without a file, or whose file fails to
-    // open, counts as opened too. The data source draws items with an open time without bold.
+    // Stamped before the files are tried, so an item without a file, or whose file fails to open,
+    // counts as opened too. The data source draws items with an open time without bold.
     ops::updateItems(store, QStringList{id}, {{DbDocKeyConst::itemOpenAt, docdb::Value(now)}});
     QStringList paths;
+    // The shown file leads, and the others remain as a fallback if it does not open.
     for (const DbAsset& asset : assets)
         if (fileExists(asset.fileURL))
             paths.append(asset.fileURL.toLocalFile());
@@ -640,7 +680,8 @@
 }
 
 // Only a row outside the list gives no result. With the store gone or the assets unreadable, the
-// caller still gets an info, with whatever fields could be filled.
+// caller still gets an info, with whatever fields could be filled. The assets are in the store's
+// order, except that the file the display shows of this item comes first, as it does on opening.
 std::optional<ItemTableCoordinator::PreviewInfo> ItemTableCoordinator::previewInfo(int row) const {
     const QStringList& ids = dataSource_->itemListDisplay();
     if (row < 0 || row >= ids.size())
@@ -651,6 +692,7 @@
             // An error here leaves the assets empty and lets the title below be looked up all the
             // same.
             info.assets = ops::assets(*store, {ids[row]});
+            putFileFirst(info.assets, shownFileOf(fileDisplayController_, ids[row]));
         } catch (const std::exception&) {
         }
         if (const auto item = store->documentView().snapshot()->itemCache.value(ids[row]))
